Setting up the lending desk's controller is tangled up with the list of subsystem installers. InstallSubsystemServices spells out the bodies of the controller's hooks, and three commands repeat the same controller lookup. The wait cursor also has a fault: switching it off when the controller has not switched it on removes a cursor that another part of the program set.

Please separate the controller's setup from the installation sequence and keep the lookup rule in one place. A surplus "off" must leave other cursors alone. Installation order, late lookup and doing nothing without a controller must stay.

InstallSubsystemServices has two jobs today. It fixes the order in which the subsystems are installed, and it contains the code of what the lending desk's controller does when it calls back. The order is what a maintainer needs to see there, because some installers attach hooks to the controller as soon as they run. The bodies of the wait-cursor hook, the repository hook and three commands stand between those steps and hide the order.

The wait-cursor hook is also wrong in one case. With true it calls QApplication::setOverrideCursor, and with false it calls QApplication::restoreOverrideCursor without any condition. Qt keeps override cursors on one stack for the whole application, and restoring pops whatever is on top. The hook therefore assumes that the top entry is its own, and nothing in it checks that assumption.

Take an example where another part of the program has already set a busy cursor, so the stack holds one entry. The controller calls the hook with true, false and false. Under the present code the stack goes from one entry to two, back to one, and then to none, so the other part's cursor disappears while its work is still running. With a count of the hook's own overrides, the count goes 1, 0 and stays 0. The third call does nothing, and the stack keeps its one entry.

A balanced sequence must behave as it does now. For true, true, false, false on an empty stack, the stack depth goes 1, 2, 1, 0 both before and after the change, and the count follows the same values. The opposite mistake, a true without its false, still leaves the wait cursor on. The hook cannot know when the controller's work has ended, so I keep that warning in the comment instead of pretending to solve it.

Where the count lives matters. The obvious choice is a mutable lambda that captures an integer, but m_waitCursor is a std::function, and copying a std::function copies the captured state. If any code took a copy of the hook, switched the cursor on through the copy and off through the original, the original's count would be zero and the wait cursor would stay. A static variable inside a plain function is shared by every copy of the hook. It also matches the cursor stack, which belongs to the whole process.

The count does not tell whose entry is on top. If another part pushes a cursor after the controller's and the controller then switches its own off, Qt still pops the newer one. That follows from using a stack and is the same today. If some code empties the whole stack while the count is 1, the next false calls restoreOverrideCursor on an empty stack, which Qt accepts without effect. No locking is needed, since override cursors may only be changed on the GUI thread anyway.

For the controller itself I want one function that makes it with its hooks already set and returns a std::unique_ptr. At present a comment has to warn that the hooks must be set before ownership passes to the frame, because uds is empty after std::move. When the finished controller is returned and handed straight to frame.SetCirculation, the sequence function has no local pointer left to misuse. The repository hook moves along unchanged: it still asks CVEY2000App::Instance() at the time of the call and gives false when there is no application object.

The condition around the controller stays in InstallSubsystemServices. It is made only when the main connection is open, because it reads its lists from the database, and that decision belongs to the installation sequence. Moving the check into the function that makes the controller would force it to return null, and SetCirculation would then be called with null on a closed connection. Today it is not called at all in that case, and I see no reason to change that.

The promotion command, the reload of the circulation lists and the default reader passwords differ only in the member function they call: Promocja, Init and GenerujHasla. All three are declared as void functions without parameters, so one helper can take a pointer to member and return a std::function<void()>. The helper must capture only that pointer and call GetUDS() inside the returned function. If it captured the controller at start-up, a missing controller would stay missing for that command, and a replaced one would leave a dangling pointer.

The password hook has a different signature, because the settings host passes a QWidget*. A small lambda takes the widget, ignores it as today, and runs the stored command. I prefer this to a template that forwards arguments, since only this hook has an argument and it is not used. Calling a captured std::function from a non-mutable lambda is valid because its call operator is const.

The order of steps has to survive exactly. The controller is handed over before InstallStatisticsServices, then the promotion command is set, then the two settings hooks, and after them InstallCirculationWindows runs. I keep every assignment at its present position, because a later installer could probably set the same hooks, and moving an assignment would then change which one wins. The introductory comment speaks of lambdas that look the controller up when called, so its wording has to follow the new arrangement.

A test of the cursor should set an override cursor of its own, run the installation over an open connection, and call the controller's m_waitCursor with true, false and false. The test's cursor must still be in place afterwards. A second case should switch on through a copy of the hook and off through the original, and expect the stack to return to its earlier state. For the commands, it is worth checking that all three return quietly while GetUDS() gives null, and that they reach a controller installed after the hooks were filled.

@@ -2,8 +2,8 @@
  * Runs the subsystem installers in two steps. The first passes them a setter that puts view
  * factories into the document templates; the second creates the circulation controller, hands it
  * to the frame and fills the command and settings hooks. In the second step the controller comes
- * first, because some installers attach hooks to it at once, while the lambdas here look it up
- * when called.
+ * first, because some installers attach hooks to it at once, while the commands made by
+ * CirculationCommand look it up each time they run.
  */
 #include "SubsystemViews.h"
 
@@ -36,6 +36,51 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The controller's wait cursor. Qt stacks override cursors and restoring takes off the top one, so
+// the hook counts its own: a call with false that no call with true precedes leaves the cursors of
+// other parts of the program alone. The count is static because copies of the hook must share it.
+// Each call with true still needs a matching call with false; otherwise the wait cursor stays.
+void SetCirculationWaitCursor(bool on)
+{
+    static int depth = 0;
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++depth;
+    } else if (depth > 0) {
+        --depth;
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// The controller with the application's hooks set, ready to be handed to the frame.
+std::unique_ptr<CUDS> MakeCirculation()
+{
+    auto uds = std::make_unique<CUDS>();
+    uds->m_waitCursor = SetCirculationWaitCursor;
+    uds->m_connectRepository = [] {
+        CVEY2000App* app = CVEY2000App::Instance();
+        return app && app->ConnectRepository();
+    };
+    return uds;
+}
+
+// A command that runs the operation on the controller found when the command is called; without a
+// controller it does nothing.
+std::function<void()> CirculationCommand(void (CUDS::*operation)())
+{
+    return [operation] {
+        if (CUDS* uds = GetUDS())
+            (uds->*operation)();
+    };
+}
+
+} // namespace
+
 void InstallSubsystemViews(std::vector<std::unique_ptr<CDocTemplate>>& templates)
 {
     // The kind is the index into the templates. One outside the vector, such as 3 when there are
@@ -63,40 +108,15 @@
 void InstallSubsystemServices(CMainFrame& frame)
 {
     // The controller reads its lists from the database: it is made only over an open connection.
-    if (VeyApp().m_mainConnection.IsConnected()) {
-        auto uds = std::make_unique<CUDS>();
-        // Qt stacks override cursors, so each call with true needs a matching call with false;
-        // otherwise the wait cursor stays.
-        uds->m_waitCursor = [](bool on) {
-            if (on)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            else
-                QApplication::restoreOverrideCursor();
-        };
-        uds->m_connectRepository = [] {
-            CVEY2000App* app = CVEY2000App::Instance();
-            return app && app->ConnectRepository();
-        };
-        // Ownership passes to the frame, so the hooks must be set on the controller before this
-        // point.
-        frame.SetCirculation(std::move(uds));
-    }
+    if (VeyApp().m_mainConnection.IsConnected())
+        frame.SetCirculation(MakeCirculation());
     InstallStatisticsServices();
-    FrameServices().promotion = [] {
-        if (CUDS* uds = GetUDS())
-            uds->Promocja();
-    };
+    FrameServices().promotion = CirculationCommand(&CUDS::Promocja);
 
     CParamHost& host = SettingsHost();
-    host.reloadCirculationLists = [] {
-        if (CUDS* uds = GetUDS())
-            uds->Init();
-    };
+    host.reloadCirculationLists = CirculationCommand(&CUDS::Init);
     // The widget passed in is not used; without a controller the request does nothing.
-    host.generateReaderPasswords = [](QWidget*) {
-        if (CUDS* uds = GetUDS())
-            uds->GenerujHasla();
-    };
+    host.generateReaderPasswords = [command = CirculationCommand(&CUDS::GenerujHasla)](QWidget*) { command(); };
     InstallCirculationWindows(frame);
     host.runQuickArchiveFilesDialog = RunQuickArchiveFilesDialog;
     host.chooseQuickArchiveFolder = ChooseQuickArchiveFolder;
